Some checks in the hybrid button test and the leave-repaint test fail unclearly, or pass when they should not. The "caption stays left of the image" check holds even if no caption is drawn. Wrong icon positions are reported as raw bytes, and a missing icon looks like an icon at row -1000. The results of setting the icon and its alignment are ignored. The leave test never confirms that its button is visible and not hovered. Failures here should name the real cause, and a missing caption should fail, so that a broken button can be diagnosed from the test output.

The hybrid test measures pictures with CaptionBox and ImageOrigin, and both have a "not found" answer that the checks treat as an ordinary measurement. CaptionBox gives an empty rectangle when no pixel has the caption colour. ImageOrigin gives (-1000, -1000) when it cannot find the icon's main colour. Nothing in these checks separates "in the wrong place" from "not there at all", and that is the cause of most of the unclear output.

The worst case is the right-aligned picture. An empty QRect has a right edge of -1, and the limit is 100 - 16 - 3 = 81, so EXPECT_LT compares -1 with 81 and passes although no caption exists. I check that the box is not empty before that comparison. With a missing caption the test then fails with "no caption pixel in RGB(0, 0, 255)", while a caption that really stands left of the icon passes as it does now.

In the loop over the three states a missing caption is already caught by the CountColour check, but the position check adds noise. The centre row of an empty box is 0, so it reports a distance of 30 from row 30, as if the caption had moved to the top. I keep both checks and their limits, and add the expected colour to the first and the measured box to the second. For a missing caption the second message then ends in "caption box: nothing found".

Icon positions have a different problem. As far as I know gtest has no printer for QPoint, so a failed EXPECT_EQ on two points shows their bytes: the expected (81, 22) appears as something like 51-00 00-00 16-00 00-00. I compare text instead, through a small Place helper that turns a point into "(81, 22)" and the not-found answer into "no icon found". Two points give the same text exactly when they are equal, so the comparison is as strict as before. An alternative is to append the coordinates as a message to each comparison, but gtest would still print the bytes first. The helper also takes a rectangle, which serves the caption messages.

The check for the icon above the caption looks at the row alone, and I leave it that way, because the expected column is not something this test states. It currently reports -1000 against 3 when the icon is missing. With the whole position in the message, the same failure also says "icon at no icon found", which points at the drawing and not at the alignment. The disabled picture is the reverse case: there the not-found answer is the expected one, so I give it the name kNoIcon and add a message that the icon kept its own colour.

That disabled check has a second weakness, since an icon that was never set would satisfy it as well. The setup lambda drops the results of SetIcon and SetAlign, although the setters report through codes such as SKINBTN_INVALID_RESOURCE. I expect SKINBTN_OK from both, inside the lambda, so a refused call is reported where it happens. The lambda is used with alignments 3, 1 and 0, which are the three values that CBtnSTHyb::SetAlign accepts, and the right-aligned check already relies on icon 526 being available, so both expectations should hold today.

The leave test relies on two conditions it never checks. If the button is not visible, it receives no paint events and the count stays 0, which reads as a fault in the leave handling. If the button is already hovered, a repaint on leaving is probably the ordinary one and proves nothing about the case in the test's name. I assert both conditions after the pending events are drained and before the counting starts. ASSERT fits here because the count has no meaning once either condition fails.

For the hybrid checks I stay with EXPECT, because the remaining states and the contact sheet are still useful after one failure. No tolerance, colour or expected position changes. The points to pin down are that a picture without a caption fails the right-aligned case, and that a failed icon comparison can be read without decoding bytes.

@@ -31,6 +31,20 @@
 }
 // The top row of a gradient over the whole button: step 256 x 59 / 60 of the 256 steps.
 COLORREF TopOf(COLORREF from, COLORREF to) { return BlendStep(from, to, MulDiv(256, kCopySize.height() - 1, kCopySize.height())); }
+
+// What ImageOrigin answers when the icon's main colour is nowhere in the picture.
+constexpr QPoint kNoIcon(-1000, -1000);
+
+// Positions as text for the failure messages: gtest would show a QPoint as raw bytes, and an
+// answer that means "not found" would read like a place in the picture.
+std::string Place(QPoint at) {
+    if (at == kNoIcon) return "no icon found";
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string Place(const QRect& box) {
+    if (box.isEmpty()) return "nothing found";
+    return Place(box.topLeft()) + " to " + Place(box.bottomRight());
+}
 
 // Each state is painted and checked for face, caption colour and caption position. The tolerance
 // of 3 accepts a caption centre from 27 to 33; centring below the top 20 rows would put it near 40
@@ -52,10 +66,12 @@
         SCOPED_TRACE(c.what);
         Shot shot = PaintButton<CBtnSTHyb>(kCopySize, BS_PUSHBUTTON, "Scan", greenSlots, c.state);
         EXPECT_EQ(Hex(At(shot.image, 3, 3)), Hex(kHybFace));
-        EXPECT_GT(CountColour(shot.image, shot.image.rect(), c.caption), 0);
+        EXPECT_GT(CountColour(shot.image, shot.image.rect(), c.caption), 0)
+            << "no caption pixel in " << Hex(c.caption);
         EXPECT_EQ(CountColour(shot.image, shot.image.rect(), RGB(0, 128, 0)), 0) << "the slots are not used";
         // Centred in the whole item, not below its top 20 rows.
-        EXPECT_NEAR(CaptionBox(shot.image, c.caption).center().y(), kCopySize.height() / 2, 3);
+        const QRect captionBox = CaptionBox(shot.image, c.caption);
+        EXPECT_NEAR(captionBox.center().y(), kCopySize.height() / 2, 3) << "caption box: " << Place(captionBox);
         sheet.Add(QString("hybrid %1").arg(c.what), shot.image);
     }
 
@@ -67,20 +83,27 @@
     EXPECT_EQ(b->GetAlign(), 3);
     auto iconAt = [](BYTE align) {
         return [align](CBtnSTHyb* b) {
-            b->SetIcon(526, 0);
-            b->SetAlign(align, FALSE);
+            // A refused call is reported here by its result code, not later as a missing image.
+            EXPECT_EQ(b->SetIcon(526, 0), SKINBTN_OK) << "icon 526 was not set";
+            EXPECT_EQ(b->SetAlign(align, FALSE), SKINBTN_OK) << "alignment " << int(align) << " was refused";
         };
     };
     Shot right = PaintButton<CBtnSTHyb>(kCopySize, BS_PUSHBUTTON, "Scan", iconAt(3), FaceState::Idle);
     // With a 16-pixel icon and a 3-pixel margin the origin is x = 100 - 16 - 3 = 81 and y = (60 -
     // 16) / 2 = 22.
-    EXPECT_EQ(ImageOrigin(right.image, 526), QPoint(kCopySize.width() - 16 - 3, (kCopySize.height() - 16) / 2));
-    EXPECT_LT(CaptionBox(right.image, kCopyBlue).right(), kCopySize.width() - 16 - 3) << "the caption stays left of the image";
+    EXPECT_EQ(Place(ImageOrigin(right.image, 526)),
+              Place(QPoint(kCopySize.width() - 16 - 3, (kCopySize.height() - 16) / 2)));
+    // A missing caption gives an empty box, whose right edge of -1 would pass the comparison.
+    const QRect rightCaption = CaptionBox(right.image, kCopyBlue);
+    EXPECT_FALSE(rightCaption.isEmpty()) << "no caption pixel in " << Hex(kCopyBlue);
+    EXPECT_LT(rightCaption.right(), kCopySize.width() - 16 - 3)
+        << "the caption stays left of the image; caption box: " << Place(rightCaption);
     Shot above = PaintButton<CBtnSTHyb>(kCopySize, BS_PUSHBUTTON, "Scan", iconAt(1), FaceState::Idle);
-    EXPECT_EQ(ImageOrigin(above.image, 526).y(), 3);
+    const QPoint aboveOrigin = ImageOrigin(above.image, 526);
+    EXPECT_EQ(aboveOrigin.y(), 3) << "icon at " << Place(aboveOrigin);
     // A disabled hybrid embosses its icon: none of the icon's own colour is left.
     Shot disabled = PaintButton<CBtnSTHyb>(kCopySize, BS_PUSHBUTTON, "Scan", iconAt(0), FaceState::Disabled);
-    EXPECT_EQ(ImageOrigin(disabled.image, 526), QPoint(-1000, -1000));
+    EXPECT_EQ(Place(ImageOrigin(disabled.image, 526)), Place(kNoIcon)) << "the icon kept its own colour";
     // A blank image would also lack the icon's own colour, so the shadow pixels are counted to
     // prove that something was drawn.
     EXPECT_GT(CountColour(disabled.image, disabled.image.rect(), GetSysColor(COLOR_BTNSHADOW)), 20);
@@ -143,6 +166,9 @@
     // Paints caused by showing the window are drained before the filter is installed, otherwise
     // they would be counted as the leave's repaint.
     guitest::PumpEvents();
+    // The count below means something only for a button that can be painted and is not hovered.
+    ASSERT_TRUE(b->isVisible()) << "the button is not shown, so it gets no paint events";
+    ASSERT_FALSE(b->IsHovered()) << "the button is hovered before the leave is sent";
     int paints = 0;
     struct Counter : QObject {
         int* count;
